The update route copes badly with two updates that overlap. When two DEB updates run on an appliance, the first to finish can switch the root partition back to read-only while the other one's dpkg is still writing. A system update can also request its reboot in the middle of another update's installation. Installations on this route should take turns: an overlapping update waits, then installs and answers as usual. An appliance partition that an update made writable should be switched back however its installation ends. Status codes, answer texts and the order of the installation steps should stay as they are.

The daemon expects updates to overlap. The comment on the download class says that each update gets a private folder so that two updates never share a file, and `Daemon` runs updates on a pool built as `updates_{"updates", 2, 4}`, so probably two handlers can run side by side. The downloads are kept apart, but the installations are not. Once the package is on disk, `updateHandler` goes straight to dpkg or rauc without asking whether another request is doing the same.

The root partition is where this hurts most. The DEB branch stores the earlier mode in `before`, switches to "rw", runs dpkg, and switches back to "ro" only if `before` was "ro". That is correct for one request. With two requests, `before` no longer describes the machine's resting state, because the second request may read a mode that the first one set temporarily.

Take two DEB updates, A and B, both with `appliance` true, on a partition that is mounted "ro". A reads "ro", switches to "rw" and starts dpkg. B arrives meanwhile, reads "rw", and therefore believes that it has nothing to restore. A's dpkg ends and A sets "ro" while B's dpkg may still be unpacking, so B fails for a reason that has nothing to do with its package. With turns, B waits until A has restored "ro". B then reads "ro" itself, switches to "rw", installs and switches back.

The second case mixes the two kinds. A system update that finishes `rauc install` sends its notice and calls `initiateReboot`, which runs `shutdown -r 0`. If a DEB update is inside `dpkg -i` at that moment, the reboot cuts it off halfway and leaves a half-configured package. So the bundle path has to take part in the turns as well, even though it switches no partition.

I therefore use one mutex for both kinds, and the handler takes it just before installing. I do not want it around the whole handler, because a download may take up to `UpdateTimeout`, which is 1800 seconds, and downloads do not disturb each other. An update that has to wait is then already fetched and checked, and only the installation is left to do. The handler tries the lock first, so that it can write a log line before it blocks. Otherwise a waiting request would look like a hung one.

The turn has to last until the handler returns, and not just until the installer ends. If a system update released the mutex after `rauc install`, a waiting DEB update could start dpkg while the notice is being sent, and the reboot would still cut it off. The price is that a slow notice, which has the same 1800 second limit, also delays the next installation. I accept that, because the machine is about to restart anyway.

The mutex has to be local to this file, since `Daemon` has no member for it and its declaration stays as it is. A mutex for the whole process also matches the resource, as there is one root partition and one package database per machine, however many `Daemon` objects exist. What it does not cover is a partition switch requested through the daemon's separate status route. That is an explicit command from the caller, and I leave it alone.

One limit remains. After shutdown has accepted the reboot, the handler returns and a waiting update gets its turn while the machine is going down. A process-wide flag that refuses installations after a reboot request would close this, but it would outlive the `Daemon` that set it, and it would block every later update if the reboot were cancelled. Today such an update is exposed for the whole installation and not just for those last moments, so I leave this as it is.

The restoring itself also deserves a firmer form. At present `restoreReadOnly` is a lambda that the failed lookup and the failed dpkg run must each remember to call, and the success path repeats the same `before == "ro"` test by hand. Another early return, or an exception from one of the calls, would leave the partition writable. An object whose destructor switches the partition back covers all of these exits. Its explicit `Restore` is still needed for the success path, where the result of the switch decides whether the machine reboots.

The rules for that object follow the present ones exactly. The mode is read before the switch. A failed switch to "rw" is answered with 417 and nothing is restored afterwards. A failed switch back after an error is only logged, with the same text as now. `Restore` clears its flag before it tries, so the destructor does not attempt a second time what has just failed. For an update without `appliance`, the object is never armed and does nothing.

With the lock and the partition handled this way, the rest of the installation code reads better as separate steps: one for the DEB file, one for the bundle and one for the notice. The installation steps return an error together with its status, and the handler alone writes the answer. This matters for the order, because the partition must be back in its mode before the caller gets the error. The destructor runs when the step returns, and the answer is written after that, as it is today.

The statuses must not drift in the move. A missing dpkg is answered with 417 and a missing rauc with 412, which looks inconsistent, but callers may depend on it. The failure value therefore carries its status explicitly at each return. For example, an appliance on "ro" without dpkg logs the lookup error, goes back to "ro" and answers 417 under both the present and the new code. A bundle update without rauc still answers 412 and touches no partition.

The success paths keep their results too. A DEB update whose partition goes back to "ro" answers 200 with dpkg's output. If the switch back fails, the outcome asks for a reboot, and `initiateReboot` gets the same output as its message. A bundle always asks for a reboot, and its notice goes out first, only to a server that `CheckPeerAddress` accepts. A failed notice still does not stop the reboot.

A test should run two overlapping DEB updates with a substitute dpkg script that records its start and end, and check that the two runs do not interleave and that both requests answer 200. A second test should let a bundle update overlap a slow dpkg and check that shutdown is called only after dpkg has ended. The single-update cases are worth pinning as well: the partition is "ro" again after a failing dpkg, and the 417 and 412 answers for missing tools stay distinct. A waiting request depends on the other installer ending, so a dpkg that hangs now also holds up the next update. That seems right to me, since a second installer beside a hung one would hardly do better.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,11 @@
 constexpr auto UpdateTimeout = std::chrono::seconds(1800);
 // What is kept of a refused download's body, for the log.
 constexpr size_t RefusalBodyLimit = 64 * 1024;
+
+// Held by the update that is installing. Downloads may overlap, installations may not: they share
+// the root partition's mount mode and the package database, and a system update ends in a reboot.
+// One for the process, because the machine has one of each whatever the number of Daemon objects.
+std::mutex installMu;
 
 // The download of one update: a private folder made for it (so two updates never share
 // a file and nobody else can swap the bytes between verification and installation),
@@ -116,12 +122,70 @@
   FILE* file_ = nullptr;
 };
 
+// Why an installation step stopped, and the HTTP status that answers it. Like an Error, it counts
+// as true when something failed.
+struct StepFailure {
+  Error Err;
+  int Status = 417;
+  explicit operator bool() const { return static_cast<bool>(Err); }
+};
+
+// What a finished installation hands back to the handler.
+struct InstallOutcome {
+  std::string Output;   // the installer's output, sent as the answer
+  bool Reboot = false;  // the machine has to be rebooted now
+};
+
+// The root partition made writable for one installation. When it was read-only before, it is
+// switched back at the latest when the object goes, so a failed installation does not leave it
+// writable. Used only while installMu is held: otherwise the mode read here could be the
+// temporary one of another update.
+class WritableRoot {
+ public:
+  explicit WritableRoot(const Daemon& daemon) : daemon_(daemon) {}
+  WritableRoot(const WritableRoot&) = delete;
+  WritableRoot& operator=(const WritableRoot&) = delete;
+  // Only logged: the step is already returning the error that stopped the installation.
+  ~WritableRoot() {
+    if (Error err = Restore()) LogJoined("Root partition mode switching error: ", err.Text());
+  }
+
+  // Nothing is restored after a failed switch.
+  Error MakeWritable() {
+    // Read before the switch, since afterwards the earlier state could no longer be told.
+    const PartitionStatus before = daemon_.getPartitionStatus();
+    if (auto [_, err] = daemon_.setPartitionStatus("rw"); err) return err;
+    restore_ = before == "ro";
+    return Error();
+  }
+  // Switches back now, for a caller that needs the result. It is tried once: after a failure the
+  // destructor does not try again.
+  Error Restore() {
+    if (!restore_) return Error();
+    restore_ = false;
+    if (auto [_, err] = daemon_.setPartitionStatus("ro"); err) return err;
+    return Error();
+  }
+
+ private:
+  const Daemon& daemon_;
+  bool restore_ = false;
+};
+
+// The steps that follow the download, defined below the handler. The two installations run while
+// installMu is held, fill in the outcome when they succeed and leave the answer to the handler.
+StepFailure InstallDebFile(const Daemon& daemon, const std::string& path, bool appliance, InstallOutcome& done);
+StepFailure InstallRaucBundle(const std::string& path, InstallOutcome& done);
+void NotifyInstalled(const Daemon& daemon, const std::string& server, const std::string& token,
+                     const std::string& gidDidMid, const std::string& flavour);
+
 }  // namespace
 
 // Downloads, verifies and installs one package, and answers at the step that fails. The order
 // matters: the server is checked before the token is sent to it, and the signature before dpkg or
 // rauc is given the path. The download object lives until the handler returns, so the file is
-// there throughout the installation.
+// there throughout the installation. Updates may download side by side, but they install one after
+// the other, so an answer can be delayed by the installation of another update.
 void Daemon::updateHandler(http::ResponseWriter& w, http::Request& r, const http::Params& p) {
   Log("Received an update command");
   const std::string& body = r.Body();
@@ -241,89 +305,107 @@
     return;
   }
 
-  if (!update.systemUpdate) {
-    Log("Launching DEB package update");
-    // Stands for "nothing to restore". Only an appliance found read-only changes it to "ro", and
-    // the later steps act on that value alone.
-    PartitionStatus before = "rw";
-    if (update.appliance) {
-      // Read before the switch, since afterwards the earlier state could no longer be told.
-      before = getPartitionStatus();
-      if (auto [_, e] = setPartitionStatus("rw"); e) {
-        RespondErrorAsAMessage(w, r, e, 417);
-        return;
-      }
-    }
-    // A failed installation must not leave the root partition writable.
-    auto restoreReadOnly = [&] {
-      if (before != "ro") return;
-      // Only logged: the caller is already about to answer with the error that stopped the
-      // installation.
-      if (auto [_, e] = setPartitionStatus("ro"); e) LogJoined("Root partition mode switching error: ", e.Text());
-    };
-    auto [dpkg, lookErr] = LookPath("dpkg");
-    if (lookErr) {
-      Logf("Error finding dpkg executable path: {}", lookErr.Text());
-      // Even a failed lookup has to undo the switch, because the partition was made writable
-      // before dpkg was looked for.
-      restoreReadOnly();
-      RespondErrorAsAMessage(w, r, lookErr, 417);
-      return;
-    }
-    auto [output, runErr] = ExecCommand(dpkg, {"-i", download.Path()});
-    if (runErr) {
-      Logf("Error executing dpkg install: {}", runErr.Text());
-      restoreReadOnly();
-      RespondErrorAsAMessage(w, r, runErr, 417);
-      return;
-    }
-    if (before == "ro") {
-      // A failed switch back is not answered as an error, since the package is already installed.
-      // The machine is rebooted instead, with dpkg's output as the answer.
-      if (auto [_, e] = setPartitionStatus("ro"); e) {
-        initiateReboot(w, r, output);
-        return;
-      }
-    }
+  // The turn lasts until the handler returns and not just until the installer ends: a reboot is
+  // then requested while no other update is installing.
+  std::unique_lock<std::mutex> turn(installMu, std::try_to_lock);
+  if (!turn.owns_lock()) {
+    Log("Another update is being installed, waiting for it to end");
+    turn.lock();
+  }
+  InstallOutcome done;
+  // A step has put the root partition back by the time it returns, so the answer comes after that.
+  if (StepFailure failure = update.systemUpdate
+                                ? InstallRaucBundle(download.Path(), done)
+                                : InstallDebFile(*this, download.Path(), update.appliance, done)) {
+    RespondErrorAsAMessage(w, r, failure.Err, failure.Status);
+    return;
+  }
+  // Only a DEB update can do without the reboot.
+  if (!done.Reboot) {
     Log("DEB update successful, shutting down Orvanta-daemon...");
-    RespondMessage(w, r, output, 200);
-    return;
-  }
-
+    RespondMessage(w, r, done.Output, 200);
+    return;
+  }
+  // The notice goes out before the reboot, while the daemon is still there to send it.
+  if (update.systemUpdate) NotifyInstalled(*this, update.mainProxyServer, token, gidDidMid, flavour);
+  initiateReboot(w, r, done.Output);
+}
+
+namespace {
+
+// Installs a package with dpkg. On an appliance the root partition is writable only for the time
+// of the installation. Every failure is answered with 417.
+StepFailure InstallDebFile(const Daemon& daemon, const std::string& path, bool appliance, InstallOutcome& done) {
+  Log("Launching DEB package update");
+  // Does nothing until MakeWritable is called. From then on each return below, the one for a
+  // missing dpkg included, undoes the switch.
+  WritableRoot root(daemon);
+  if (appliance) {
+    if (Error err = root.MakeWritable()) return StepFailure{err, 417};
+  }
+  auto [dpkg, lookErr] = LookPath("dpkg");
+  if (lookErr) {
+    Logf("Error finding dpkg executable path: {}", lookErr.Text());
+    return StepFailure{lookErr, 417};
+  }
+  auto [output, runErr] = ExecCommand(dpkg, {"-i", path});
+  if (runErr) {
+    Logf("Error executing dpkg install: {}", runErr.Text());
+    return StepFailure{runErr, 417};
+  }
+  done.Output = output;
+  // A failed switch back is not answered as an error, since the package is already installed.
+  // The machine is rebooted instead, with dpkg's output as the answer.
+  if (root.Restore()) done.Reboot = true;
+  return StepFailure{};
+}
+
+// Installs a system bundle with rauc. The new system runs only after a reboot, so a success always
+// asks for one.
+StepFailure InstallRaucBundle(const std::string& path, InstallOutcome& done) {
   Log("Launching Rauc update");
   auto [rauc, lookErr] = LookPath("rauc");
   // A missing tool is answered with 412, a failed run of it with 417. No partition is switched on
   // this path, so there is nothing to restore.
   if (lookErr) {
     Logf("Error finding rauc executable path: {}", lookErr.Text());
-    RespondErrorAsAMessage(w, r, lookErr, 412);
-    return;
-  }
-  auto [output, runErr] = ExecCommand(rauc, {"install", download.Path()});
+    return StepFailure{lookErr, 412};
+  }
+  auto [output, runErr] = ExecCommand(rauc, {"install", path});
   if (runErr) {
     Logf("Error during Rauc install: {}", runErr.Text());
-    RespondErrorAsAMessage(w, r, runErr, 417);
-    return;
+    return StepFailure{runErr, 417};
   }
   Log("Rauc install OK, initiating reboot");
+  done.Output = output;
+  done.Reboot = true;
+  return StepFailure{};
+}
+
+// Tells the server that the system update is installed. Nothing is returned, because the reboot
+// follows whether or not the notice arrived.
+void NotifyInstalled(const Daemon& daemon, const std::string& server, const std::string& token,
+                     const std::string& gidDidMid, const std::string& flavour) {
   // A set Error counts as true, so the negation means the address was accepted. The server's name
   // comes from the request and the notice carries the token, hence the check. A refused address
   // only skips the notice.
-  if (!CheckPeerAddress(update.mainProxyServer)) {
+  if (!daemon.CheckPeerAddress(server)) {
     http::ClientRequest notice;
     notice.Method = "POST";
-    notice.Url = PeerUrl(update.mainProxyServer, {"fleets", "rauc", "update", "installed", gidDidMid, flavour});
+    notice.Url = PeerUrl(server, {"fleets", "rauc", "update", "installed", gidDidMid, flavour});
     notice.Header.Set("Authorization", token);
     // The outcome of the call is dropped, so a failed notice does not stop the reboot, but the
     // reboot does wait for the call to end.
     notice.Timeout = UpdateTimeout;
     (void)http::Perform(std::move(notice));
   }
-  initiateReboot(w, r, output);
-}
+}
+
+}  // namespace
 
 // Ends both a system update and a DEB update whose partition would not go back to read-only. The
 // message is the installer's output, and it is sent only once shutdown has accepted the request.
+// The update handler calls it while it still holds installMu, so it must not take that lock.
 void Daemon::initiateReboot(http::ResponseWriter& w, http::Request& r, const std::string& message) {
   auto [shutdown, lookErr] = LookPath("shutdown");
   if (lookErr) {
